Files named on the command line or handed over by a later start are opened as soon as their event arrives, even while a modal dialog is waiting for an answer. A second batch can also start in the middle of the first and open out of order. Such files should wait until no modal dialog is open, then open one after another in the order they arrived. The window should still come to the front at once for a later start. Files still waiting when the program ends should be named on stderr, because the start that handed them over has already gone.

Today both sources of files end in the same lambda, openFiles, which loops over the names and calls OpenFileFromOutside for each. The command line's files reach it through a zero QTimer::singleShot, and those of a later start through the queued FilesReceived connection. Nothing checks what the program is doing at that moment. Both paths run from whichever event loop is spinning, and a modal dialog spins its own.

This matters because the main window does ask modal questions. It offers recoveries at start and asks about unsaved data before it closes, and probably some file imports ask something too. If files arrive during such a question, openFiles runs inside the dialog's event loop and changes the set of open windows underneath it. For the quit questions that is the worst moment, since the set of windows being asked about should not change while the user answers.

The second problem is reentrancy. Suppose the command line names a.ghf and b.ghf, opening a.ghf brings up a dialog, and a later start hands over c.ghf meanwhile. With the present lambda, the FilesReceived handler runs inside the dialog's loop, so c.ghf opens while a.ghf is still half done and b.ghf has not been touched. The order becomes a, c, b. With one shared list, c.ghf is appended behind b.ghf and the handler returns at once. When the dialog is answered and the call for a.ghf returns, the outer loop carries on with b.ghf and then c.ghf.

So I want one small object in this file that owns the waiting names and is the only caller of OpenFileFromOutside here. Adding names appends them and tries to open. The opening loop takes the first name while QApplication::activeModalWidget() is null, and an m_opening flag turns a nested attempt into a plain return. The flag is needed as well as the modal check, because a file being opened could process events without showing a dialog. Taking each name off the list before opening it also means that no name can be opened twice by a nested run.

Something has to resume the work when a dialog closes. An event filter on the main window for the unblocking event is possible, but it depends on how Qt delivers that event and can fire before the code that showed the dialog has finished. A 200 ms QTimer that runs only while names are left is simpler, and the delay is barely noticeable after a click. It can only fire once an event loop runs again, so two questions asked directly after each other normally leave no gap for a file to slip through. I also considered refusing the hand-over while a dialog is open, but by the time FilesReceived is emitted the other start has already confirmed that it leaves the files to this program. Refusing is therefore too late.

That confirmation has another consequence. If the user answers the quit question and the program ends, files that arrived during the question are still waiting and nobody else will open them. Opening them into a closing program makes no sense, but dropping them silently is wrong too. After app.exec() returns I print each remaining name on stderr, in the same qm738 style as the other messages, and return the exit code unchanged. With c.csv handed over during the quit question, the present code tries to open it behind the question. The new code prints that c.csv was not opened if the program ends, or opens it within about 200 ms if the user cancels.

The ordinary case must not change. With no modal dialog open, a start with a.ghf and missing.ghf opens the first and prints the existing "cannot open" message for the second, in the same event as now. I keep that text exactly as it stands. A later start without files still restores and raises the window, because those calls stay in the FilesReceived handler ahead of the queue, and adding an empty list opens nothing new.

Lifetime is straightforward. The queue is a local declared after mainWindow, so it and its timer are destroyed before the window, and the QApplication that the timer needs already exists. The lambdas capture the queue by reference, which is safe because they are only called while main is inside app.exec(). The splash about box does not hold files back, since it is shown without being modal.

A test should drive the program as a process, because this all lives in main. It should hold a modal dialog open, hand over two files from a second start, and check that neither opens until the dialog is answered and that they then open in the order named. A second case should end the program with a file still waiting and look for its name on stderr. A third should check that a missing file with no dialog open still gives today's message.

@@ -15,6 +15,59 @@
 
 #include <csignal>
 #include <cstdio>
+
+namespace {
+
+// The files named from outside the program, opened one after another in the
+// order they came. While a modal dialog waits for its answer they wait too:
+// a file opened then would change the windows the dialog asks about.
+class TOpenQueue {
+public:
+    TOpenQueue()
+    {
+        m_retry.setInterval(200);
+        QObject::connect(&m_retry, &QTimer::timeout, &m_retry, [this] { OpenWaiting(); });
+    }
+
+    void Add(const QStringList &names)
+    {
+        m_waiting += names;
+        OpenWaiting();
+    }
+
+    // Names the files the end of the program left unopened.
+    void ReportWaiting() const
+    {
+        for (const QString &file : m_waiting)
+            std::fprintf(stderr, "qm738: not opened before the program ended: %s\n", qPrintable(file));
+    }
+
+private:
+    void OpenWaiting()
+    {
+        // Opening a file may process events: the outer call goes on with the rest.
+        if (m_opening)
+            return;
+        m_opening = true;
+        while (!m_waiting.isEmpty() && !QApplication::activeModalWidget()) {
+            const QString file = m_waiting.takeFirst();
+            if (!OpenFileFromOutside(file))
+                std::fprintf(stderr, "qm738: cannot open %s: no such file, or not a file the program opens\n",
+                             qPrintable(file));
+        }
+        m_opening = false;
+        if (m_waiting.isEmpty())
+            m_retry.stop();
+        else
+            m_retry.start();
+    }
+
+    QStringList m_waiting;
+    QTimer m_retry; // runs while files wait for a dialog to close
+    bool m_opening = false;
+};
+
+} // namespace
 
 int main(int argc, char *argv[])
 {
@@ -62,25 +115,23 @@
     if (QScreen *screen = QGuiApplication::primaryScreen())
         mainWindow.setGeometry(screen->availableGeometry());
     mainWindow.showMaximized();
-    const auto openFiles = [](const QStringList &names) {
-        for (const QString &file : names)
-            if (!OpenFileFromOutside(file))
-                std::fprintf(stderr, "qm738: cannot open %s: no such file, or not a file the program opens\n",
-                             qPrintable(file));
-    };
+    TOpenQueue openQueue;
     // Files named on the command line open once the main window is up.
-    QTimer::singleShot(0, &mainWindow, [files, openFiles] { openFiles(files); });
+    QTimer::singleShot(0, &mainWindow, [files, &openQueue] { openQueue.Add(files); });
     // Those of a later start bring the window to the front first.
     QObject::connect(
         &instance, &TSingleInstance::FilesReceived, &mainWindow,
-        [&mainWindow, openFiles](const QStringList &names) {
+        [&mainWindow, &openQueue](const QStringList &names) {
             mainWindow.setWindowState(mainWindow.windowState() & ~Qt::WindowMinimized);
             mainWindow.raise();
             mainWindow.activateWindow();
-            openFiles(names);
+            openQueue.Add(names);
         },
         Qt::QueuedConnection);
     if (start == TSingleInstance::TStart::First && !instance.Serve())
         std::fprintf(stderr, "qm738: later starts cannot reach this one: %s\n", qPrintable(instance.ErrorString()));
-    return app.exec();
+    const int exitCode = app.exec();
+    // The start that handed these over has ended: nobody else opens them.
+    openQueue.ReportWaiting();
+    return exitCode;
 }
